The waits of the black-box helpers are fixed for a machine of usual speed. On a slow or heavily loaded one, a healthy program can miss them, and a test fails for no fault of its own. Let whoever runs the tests set the environment variable HOPLA_TEST_WAIT_FACTOR to a whole number from 1 to 10. It should multiply the time allowed for windows to appear, the quit question, program exit and logged lines, and also the settling pause and the execution margin. Press lengths and the quiet time must not change. Unset or unusable values should leave the waits as they are.

The helpers wait with compile-time constants: `kStartTimeoutMs` is 20000, `kBoxTimeoutMs` and `kExitTimeoutMs` are both 10000, and `kExecutionMarginMs` is 300. Those numbers embody a guess about how fast the machine is. When the guess is wrong, `HoplaProgram::Start` returns null or `Quit` returns false although the program under test is only late. The sole remedy today is to change the constants and rebuild, which also slows every machine that does not need it.

Two sorts of wait are involved. The limits passed to `FindVisibleWindow`, `FindMessageBox`, `WaitForExit` and `WaitUntil` are upper bounds, so a larger value should cost time mainly when something is late or missing. `Sleep(kSettleMs)` and the margin in `AwaitExecution` are spent in full on every call. Raising the constants for everybody would therefore lengthen each healthy run, and this is why I prefer a factor that the person running the tests chooses.

An environment variable suits this better than a parameter on `Start` or `Quit`. The speed of the machine is a property of the run, not of a single test, and the benches and tests that call these functions should not have to pass it along. One factor also suits better than a variable per constant, because a loaded machine is probably late everywhere at once. I read it with `GetEnvironmentVariableW`, since the code already works with the Windows API, and keep the result in a function-local static, so the same factor holds for the whole process.

The factor must not touch everything that is measured in milliseconds. `kQuietMs` mirrors a time that the program itself counts after the last release, and the press lengths decide whether a press is short or long. Stretching a short press could turn it into a long one and enter a different code. So `AwaitExecution` multiplies only `kExecutionMarginMs` and adds the result to an unchanged `kQuietMs`, and I leave `Press` and `Enter` out of it.

`WaitForLines` takes its limit from the caller, but it needs the factor too. The wait ends as soon as `Lines().size() >= count` holds, so multiplying `timeout_ms` only postpones the moment of giving up. Without this, a slow machine would get its program started in time and then fail while waiting for the first click or key to be logged. With a factor of 1, the caller's limit is passed on with its exact value.

With the variable unset, `Stretched(kStartTimeoutMs)` is 20000 and `AwaitExecution` sleeps for `kQuietMs` plus 300, just as the present lines do. With the variable set to 3, the present lines still give those same values, because nothing reads it. The new lines give the window 60000 ms to appear and allow 30000 ms each for the quit question and for the exit. `AwaitExecution` then sleeps for `kQuietMs` plus 900.

Parsing is strict: only decimal digits count, and the value must lie between 1 and 10. An empty value, `0`, `-2`, `1.5`, `3x` and `11` all give a factor of 1, so a mistake can neither shorten a wait nor remove it. The buffer has room for seven digits and the terminator, so the accumulated number cannot overflow an `int`, and a longer text is rejected by its length. The upper bound of 10 keeps a missing window from holding up a run for longer than 200000 ms. The drawback is that a mistyped value is ignored silently, which I accept because the result is simply today's behaviour.

A check should pin down that an unset variable leaves the waits at their present values, that 3 triples them, and that the rejected forms fall back to 1. Because the factor is read once, each value needs a process of its own. It is also worth verifying that the variable reaches the tests through Wine, which probably passes it on from the surrounding environment. Any bench that times across `AwaitExecution` would include the longer margin, so measurements are best taken with the variable unset.

@@ -9,6 +9,34 @@
 namespace hopla::wine_test {
 namespace {
 
+// Set in the environment, this multiplies the waits on a slow machine: a
+// whole number from 1 to kMaxWaitFactor. Anything else counts as 1.
+constexpr wchar_t kWaitFactorVariable[] = L"HOPLA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor asked for, read once.
+int WaitFactor() {
+  static const int factor = [] {
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kWaitFactorVariable, text,
+                                static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) return 1;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 1;
+      value = value * 10 + (text[i] - L'0');
+    }
+    return value >= 1 && value <= kMaxWaitFactor ? value : 1;
+  }();
+  return factor;
+}
+
+// A wait of `ms` as long as this machine needs it. Not for times that the
+// program itself measures: presses and the quiet time.
+int Stretched(int ms) { return ms * WaitFactor(); }
+
+// The waits on a machine of usual speed.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kBoxTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 10000;
@@ -73,9 +101,10 @@
   if (program->process_ == nullptr) return nullptr;
   if (std::wstring(title) == L"Hopla") program->quit_caption_ = L"Warning";
   program->window_ =
-      FindVisibleWindow(L"", title, kStartTimeoutMs, program->process_->id());
+      FindVisibleWindow(L"", title, Stretched(kStartTimeoutMs),
+                        program->process_->id());
   if (program->window_ == nullptr) return nullptr;
-  Sleep(kSettleMs);
+  Sleep(static_cast<DWORD>(Stretched(kSettleMs)));
   return program;
 }
 
@@ -100,7 +129,10 @@
   }
 }
 
-void HoplaProgram::AwaitExecution() { Sleep(kQuietMs + kExecutionMarginMs); }
+void HoplaProgram::AwaitExecution() {
+  // The program counts the quiet time itself; only the margin may stretch.
+  Sleep(static_cast<DWORD>(kQuietMs + Stretched(kExecutionMarginMs)));
+}
 
 void HoplaProgram::Run(const std::string& marks) {
   Enter(marks);
@@ -111,10 +143,12 @@
 
 bool HoplaProgram::Quit() {
   PostMessageW(window_, WM_CLOSE, 0, 0);
-  HWND question = FindMessageBox(quit_caption_, kBoxTimeoutMs, process_->id());
+  HWND question = FindMessageBox(quit_caption_, Stretched(kBoxTimeoutMs),
+                                 process_->id());
   if (question == nullptr) return false;
   PressMessageBoxButton(question, IDOK);
-  return process_->WaitForExit(kExitTimeoutMs) && process_->ExitCode() == 0u;
+  return process_->WaitForExit(Stretched(kExitTimeoutMs)) &&
+         process_->ExitCode() == 0u;
 }
 
 std::unique_ptr<InputLogger> InputLogger::Start(const RECT& window,
@@ -127,7 +161,8 @@
                                              RectArguments(button),
                                          L"");
   if (logger->process_ == nullptr) return nullptr;
-  logger->window_ = FindVisibleWindow(L"", kLoggerTitle, kStartTimeoutMs,
+  logger->window_ = FindVisibleWindow(L"", kLoggerTitle,
+                                      Stretched(kStartTimeoutMs),
                                       logger->process_->id());
   if (logger->window_ == nullptr) return nullptr;
   return logger;
@@ -158,7 +193,8 @@
 }
 
 bool InputLogger::WaitForLines(size_t count, int timeout_ms) const {
-  return WaitUntil([&] { return Lines().size() >= count; }, timeout_ms);
+  return WaitUntil([&] { return Lines().size() >= count; },
+                   Stretched(timeout_ms));
 }
 
 }  // namespace hopla::wine_test
